The provisioning post and the renewal post both carry a token and bring back a private key, but the tests check most rules for only one of them. Unusable answers and the untrusted CA are tried with the provisioning post alone, the plain server with the renewal alone, and the renewal's request is checked by its body only. Neither post is tried with a stop request. We want both posts held to the same rules, with a failure saying which post broke, so a regression in one cannot hide behind the other. The existing checks must stay as strict as they are.

The two posts of HTTPClient make the same promises: https only, a verified peer, success only for a 2xx answer that is a JSON object, and an error line for nearly every failure. The tests split those promises between the posts. `AnswersThatAreNotUsableFail` builds its client on "/provision" and calls `postProvisioning`. `TheTokenNeverGoesToAnUntrustedOrPlainServer` sends the provisioning post to the server with the wrong CA, and the renewal to the plain server.

So half of the combinations are never run. If `postRenewCert` started to accept an array as its answer, or `postProvisioning` started to accept a plain http URL, these tests would still pass. The posts probably share most of their code through `postJSON`, which takes an error prefix, but each has its own request type, response type and handling of the reply. That is where they can drift apart.

The renewal's own test has a smaller gap. It compares `server.all().front().body` and nothing else about the request, while the recorded request also has a method, a target, a version and headers. A renewal sent to the wrong path or without the JSON content type would pass. I take one copy of the recorded request and check it for POST, "/renew", "HTTP/1.0" and "application/json" as well as the same body text as today.

For the shared rules I could copy each test and swap the calls, or loop over both posts inside each test. Copies would bring back the present problem as soon as somebody extends only one of them. A loop would nest a second level into the table test, and all its cases would still be reported under one test name. Value-parameterised tests fit better: gtest, which the file already uses, runs the body once per post, each with a fresh fixture, and puts the post's name in the test name.

The parameter is a small struct, `Post`, with a name, a path, the start of its error lines and a `send` function that takes an HTTPClient. `send` hides the different request and response types, so a test body only decides how the client is set up and what has to follow. `EitherPost` derives from `ProvisioningPost` and so keeps the log recorder, the certificates, the server and the assertions in `SetUp()`. The tests that compare exact JSON stay on `ProvisioningPost`, because their expectations differ per post.

gtest prints a parameter in its listings and failure messages, and for a struct it does not know it falls back to raw bytes. With strings and a `std::function` inside, those bytes would mean nothing to a reader and could differ between runs. A `PrintTo` that writes the name avoids that. The instantiation uses the same name as the suffix, so the runs end in "Provisioning" and "Renewal" instead of 0 and 1.

In the table of unusable answers the expected lines now start from `post.errorPrefix`. For the 302 answer the provisioning run still expects exactly one line starting with "Provisioning POST error with code: 302", as it does today. The renewal is never given that answer at present; now it has to return false and log one line starting with "Renew cert POST error with code: 302". The 400 answer works the same way with its own code.

The array answer `["brokerUrl"]` needs more care. The provisioning run keeps its full text, "Provisioning POST error: the answer is not a JSON object". The renewal probably uses the same wording after its own prefix, but that still has to be checked, so I do not pin it. `notAnObjectLine` therefore holds the full line for provisioning and only "Renew cert POST error" for the renewal. That still demands exactly one error line, which matches the promise that such a failure is logged.

That looser expectation opens a hole, since a renewal that failed to connect would also log one line with that prefix. I close it by counting requests: after each case `server.count()` has to equal the number of posts sent so far. The server records a request before it answers, so a client that has its answer always finds its request counted. With five cases the count goes from 1 to 5 in each run, and a failure is then known to come from the answer and not from the connection.

For null and for the empty body the test still expects no error line. The zero count now looks for `post.errorPrefix`, which is the start of every line the table can expect for the post under test. The `log.clear()` at the top of the loop remains necessary, because the lines from 302 and 400 would otherwise be counted in the null case, in the renewal run as well.

The token test has one trap. Today its two waits look for different prefixes, "Provisioning POST error: " and "Renew cert POST error: ", so neither line can satisfy the other wait. Once the same post goes to both servers, both failures log the same start, and the line from the untrusted server would satisfy the second wait at once. I therefore settle and clear the recorder between the two halves. `settle()` comes first so that a line still in the logger's queue cannot arrive after the clear.

The final counts in that test keep their meaning and gain reach. Zero requests on `plain` and zero on `server` now hold for the provisioning token and for the renewal token, each in its own run. The plain client still gets no CA bundle, as today, since a post to an http URL has to be refused whatever the bundle is.

The stop request is the one new rule. HTTPClient promises to ask it at least once a second while a request runs, and to fail the transfer when the answer is true. To test this without timing I hold the server: it accepts no connection, so no answer can arrive first. The callback sets `asked` and returns true. The post has to return false, `asked` has to be true, which rules out a client that never consults the callback, an error line has to appear, and the server must have recorded nothing.

The cost is a few more fixtures, each with its own RSA certificates, because the shared tests now run twice. I accept that, since a separate server and log per post are what make the counts simple. The two converted tests also get new full names, so anything that selects them by the `ProvisioningPost` suite name would need the new one. I know of no such filter, but it is worth a look in the build files.

@@ -2,6 +2,11 @@
 // that records what it receives and answers as scripted.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/HTTPClient.h"
 #include "core/Logger.h"
@@ -30,6 +35,35 @@
     return request;
 }
 
+GLOBAL::RenewCertRequest sampleRenewal() { return {"renew-token", "uid-1"}; }
+
+// One of the two posts, for the tests of what has to hold for both.
+struct Post {
+    std::string name;
+    std::string path;
+    std::string errorPrefix;      // the start of its error lines
+    std::string notAnObjectLine;  // the start of its line for JSON of the wrong kind
+    std::function<bool(HTTPClient&)> send;
+};
+
+// Without it gtest shows the bytes of the struct in listings and failures.
+void PrintTo(const Post& post, std::ostream* out) { *out << post.name; }
+
+Post provisioningPost() {
+    return {"Provisioning", "/provision", "Provisioning POST error",
+            "Provisioning POST error: the answer is not a JSON object", [](HTTPClient& client) {
+                GLOBAL::ProvisioningResponse response;
+                return client.postProvisioning(sampleRequest(), response);
+            }};
+}
+
+Post renewalPost() {
+    return {"Renewal", "/renew", "Renew cert POST error", "Renew cert POST error", [](HTTPClient& client) {
+                GLOBAL::RenewCertResponse response;
+                return client.postRenewCert(sampleRenewal(), response);
+            }};
+}
+
 class ProvisioningPost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +79,9 @@
     // are built in declaration order and destroyed in reverse.
     RecordingHttpServer server{certificates.certificateFile(), certificates.keyFile()};
 };
+
+// Its tests run once for each post, on a server and a log of their own.
+class EitherPost : public ProvisioningPost, public ::testing::WithParamInterface<Post> {};
 
 TEST_F(ProvisioningPost, PostsTheDescriptionAsJsonAndReadsTheAnswer) {
     // Besides the strings that are read back, the answer holds a number where a string is expected
@@ -82,16 +119,22 @@
     server.script({Answer(200, {}, R"({"clientCertificate":"NEWCERT","clientPrivateKey":"NEWKEY"})")});
     HTTPClient client(server.url("/renew"));
     client.setCaBundle(certificates.caFile());
-    GLOBAL::RenewCertRequest request{"renew-token", "uid-1"};
     GLOBAL::RenewCertResponse response;
-    ASSERT_TRUE(client.postRenewCert(request, response));
+    ASSERT_TRUE(client.postRenewCert(sampleRenewal(), response));
     ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_EQ(server.all().front().body, R"({"authToken":"renew-token","deviceUuid":"uid-1"})");
+    const auto request = server.all().front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/renew");
+    EXPECT_EQ(request.version, "HTTP/1.0");
+    EXPECT_EQ(request.header("content-type"), "application/json");
+    EXPECT_EQ(request.body, R"({"authToken":"renew-token","deviceUuid":"uid-1"})");
     EXPECT_EQ(response.clientCertificate, "NEWCERT");
     EXPECT_EQ(response.clientPrivateKey, "NEWKEY");
 }
 
-TEST_F(ProvisioningPost, AnswersThatAreNotUsableFail) {
+TEST_P(EitherPost, AnswersThatAreNotUsableFail) {
+    const Post& post = GetParam();
+    std::size_t sent = 0;
     struct Case {
         Answer answer;
         std::string logLine;  // empty: no line of its own
@@ -99,11 +142,11 @@
     // The redirect counts as a failure with its own code, 302. An answer of null or an empty body
     // fails without an error line, while an array is valid JSON of the wrong kind and is logged.
     const std::vector<Case> cases = {
-        {Answer(302, {"Location: https://127.0.0.1/elsewhere"}, "{}"), "Provisioning POST error with code: 302"},
-        {Answer(400, {}, "{}"), "Provisioning POST error with code: 400"},
+        {Answer(302, {"Location: https://127.0.0.1/elsewhere"}, "{}"), post.errorPrefix + " with code: 302"},
+        {Answer(400, {}, "{}"), post.errorPrefix + " with code: 400"},
         {Answer(200, {}, "null"), ""},
         {Answer(200, {}, ""), ""},
-        {Answer(200, {}, "[\"brokerUrl\"]"), "Provisioning POST error: the answer is not a JSON object"},
+        {Answer(200, {}, "[\"brokerUrl\"]"), post.notAnObjectLine},
     };
     for (const Case& c : cases) {
         // Three cases share status 200, so the trace needs the body as well to tell them apart.
@@ -113,39 +156,59 @@
         // count the two lines left by 302 and 400 where it expects none.
         log.clear();
         server.script({c.answer});
-        HTTPClient client(server.url("/provision"));
+        HTTPClient client(server.url(post.path));
         client.setCaBundle(certificates.caFile());
-        GLOBAL::ProvisioningResponse response;
-        EXPECT_FALSE(client.postProvisioning(sampleRequest(), response));
+        EXPECT_FALSE(post.send(client));
+        // The server took the request, so the answer failed the post and not the connection.
+        EXPECT_EQ(server.count(), ++sent);
         log.settle();
         if (c.logLine.empty()) {
             // This is the start of each line in the table, so a count of zero rules out all of
             // them.
-            EXPECT_EQ(log.count("Provisioning POST error"), 0);
+            EXPECT_EQ(log.count(post.errorPrefix), 0);
         } else {
             EXPECT_EQ(log.count(c.logLine, GLOBAL::ERROR), 1);
         }
     }
 }
 
-TEST_F(ProvisioningPost, TheTokenNeverGoesToAnUntrustedOrPlainServer) {
+TEST_P(EitherPost, TheTokenNeverGoesToAnUntrustedOrPlainServer) {
+    const Post& post = GetParam();
     // Signed by a CA the bundle does not hold.
-    HTTPClient untrusted(server.url("/provision"));
+    HTTPClient untrusted(server.url(post.path));
     untrusted.setCaBundle(certificates.otherCaFile());
-    GLOBAL::ProvisioningResponse response;
-    EXPECT_FALSE(untrusted.postProvisioning(sampleRequest(), response));
-    EXPECT_TRUE(log.waitFor("Provisioning POST error: ", GLOBAL::ERROR));
+    EXPECT_FALSE(post.send(untrusted));
+    EXPECT_TRUE(log.waitFor(post.errorPrefix + ": ", GLOBAL::ERROR));
+    // Both failures log the same start: the line of this one must not pass for the next one's.
+    log.settle();
+    log.clear();
 
     RecordingHttpServer plain;
     ASSERT_TRUE(plain.isListening());
-    HTTPClient client(plain.url("/renew"));
-    GLOBAL::RenewCertResponse renewal;
-    EXPECT_FALSE(client.postRenewCert(GLOBAL::RenewCertRequest{"renew-token", "uid-1"}, renewal));
-    EXPECT_TRUE(log.waitFor("Renew cert POST error: ", GLOBAL::ERROR));
+    HTTPClient client(plain.url(post.path));
+    EXPECT_FALSE(post.send(client));
+    EXPECT_TRUE(log.waitFor(post.errorPrefix + ": ", GLOBAL::ERROR));
     // A false return alone would not show that the token stayed here; zero recorded requests on
     // both servers does.
     EXPECT_EQ(plain.count(), 0u);
     EXPECT_EQ(server.count(), 0u);
 }
 
+TEST_P(EitherPost, AStopRequestEndsAPostThatGetsNoAnswer) {
+    const Post& post = GetParam();
+    // A held server accepts no connection, so no answer can come before the stop.
+    server.hold(true);
+    HTTPClient client(server.url(post.path));
+    client.setCaBundle(certificates.caFile());
+    bool asked = false;
+    client.setStopRequest([&asked] { return asked = true; });
+    EXPECT_FALSE(post.send(client));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(log.waitFor(post.errorPrefix + ": ", GLOBAL::ERROR));
+    EXPECT_EQ(server.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPosts, EitherPost, ::testing::Values(provisioningPost(), renewalPost()),
+                         [](const ::testing::TestParamInfo<Post>& tested) { return tested.param.name; });
+
 }  // namespace
